The per-user settings and history folders depend too heavily on the environment. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands, although the XDG Base Directory specification says to ignore relative values, so the files move with the directory the program is started from. A relative HOME has the same effect. When HOME is unset or empty and the XDG variable is too, no per-user folder is found, even for an account that has a home folder. Relative values should be ignored, and the account's existing home folder should serve when HOME is unusable. Absolute values must work as today.

The per-user location is worked out twice, once in UserConfigDirectory and once in HistoryFilePath, with the same three steps. Each takes its XDG variable if it is set and not empty, then HOME with a suffix under the same condition, and otherwise returns an empty string. The only test on either value is that its first character is not the terminator. Nothing asks whether the value is an absolute path.

That is the cause of the first problem. The XDG specification requires these variables to hold absolute paths and says that a relative one should be treated as invalid and ignored. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", UserConfigDirectory currently returns "conf/Qilvan·Pelorin". Started from one directory the program looks for its settings there, and started from another it looks somewhere else, so the user seems to have lost their settings. Under the new lines the same environment gives "/home/user/.config/Qilvan·Pelorin", whatever the working directory is.

The second problem is the last branch. A missing HOME is ordinary for a process started by a service manager, and the program has a headless run that asks for the history path, so this is a plausible way to start it. If HOME and XDG_DATA_HOME are both unset and the settings path is empty, HistoryFilePath returns an empty string, although the system's account database usually knows the home folder. For an account whose existing home is "/var/lib/worker", the new result is "/var/lib/worker/.local/share/qilvan-pelorin/history.db".

I could put an absolute-path check into both chains and leave them separate, but the account lookup would then have to be repeated as well, and the two copies could drift apart. The rule is the same for both folders; only the variable name and the suffix under the home folder differ. So I want a single helper, UserBaseFolder, that takes those two things, with small helpers below it for reading a variable and for finding the home folder. UserConfigDirectory and HistoryFilePath then keep only what is really theirs: the program's name in one, and the lowercase data folder in the other.

For the check itself, is_absolute on std::filesystem::path is enough. An empty path is not absolute, so a variable that is set to the empty string is rejected by the same test as a relative one, and the present rule that empty counts as unset survives without its own condition. An absolute value is returned unchanged. I do not normalize it or require that it exists, because an XDG folder may legitimately be missing until the program first creates something in it.

HOME gets the same treatment as the XDG variables. The specification does not speak of a relative HOME, but leaving it alone would keep the same fault one step further down: HOME set to "work" gives "work/.config/Qilvan·Pelorin" today, which again depends on the working directory. With the new lines such a value is skipped and the account's home folder is tried. An absolute HOME still wins over the account database, so someone who deliberately points HOME at another folder gets exactly the path they get today.

The account lookup uses getpwuid_r rather than getpwuid. The plain function returns a pointer to static storage that another call may overwrite, and these helpers may be reached in a program with more than one thread. The reentrant function needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double the size as long as that is the answer. Any other error, or no entry for the user, gives an empty path. I look up the real user with getuid, because access, which HistoryFilePath uses for its test of the folder beside the settings, also checks against the real user.

One case needs care. Some system accounts are given a home folder that does not exist, such as "/nonexistent". Accepting it would turn today's empty answer into a path that most likely cannot be created, and the declared contract of HistoryFilePath is that it is empty when no place can be had. The account's home folder therefore counts only if it is absolute and is_directory confirms it, using the overload that takes an error_code so that a lookup failure does not throw. If it does not pass, both functions still return an empty string. I do not apply this existence test to HOME, since that would change what an absolute HOME gives today.

There is a visible consequence for anyone who runs with a relative variable today: files already written under that relative folder are no longer found, and the program uses the folder under the home directory instead. I do not plan to search the old place, because it depends on where each run was started. The signatures stay as they are, so callers need no adjustment, and the comment at the top of the source has to say what now happens with relative values and an unusable HOME.

Tests should set and restore the environment around each case. They should pin an absolute XDG_CONFIG_HOME being used as given, a relative one giving way to an absolute HOME, and the same pair for XDG_DATA_HOME with an empty settings path. The case without HOME depends on the account running the test, so it should compare against the home folder in the account database and expect an empty result when that folder does not exist.

@@ -1,21 +1,62 @@
 /*
  * Chooses where the settings and history files live. The preferred place is beside the executable,
  * unless that is a system program folder or is not writable. The fallback is the XDG per-user
- * folders under HOME.
+ * folders: those the XDG variables name, or else the usual ones under the home folder. Relative
+ * values of the variables are ignored, and the account database gives the home folder when HOME
+ * is of no use.
  */
 #include "platform/program_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qp {
 namespace {
 
 constexpr const char* kProgramName = "Qilvan·Pelorin";
+
+// The folder that an environment variable names. Empty when the variable is unset, empty or
+// relative: a relative folder would move with the directory the program is started from.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The home folder that the account database holds for the real user. Empty when there is none or
+// it does not exist, as with some system accounts.
+std::filesystem::path AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = 0;
+  while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const std::filesystem::path home(found->pw_dir);
+  std::error_code ec;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+  return home;
+}
+
+// The folder that `variable` names, or else `belowHome` in the home folder. Empty when neither
+// can be had.
+std::filesystem::path UserBaseFolder(const char* variable, const std::filesystem::path& belowHome) {
+  const std::filesystem::path base = FolderFromEnvironment(variable);
+  if (!base.empty()) return base;
+  std::filesystem::path home = FolderFromEnvironment("HOME");
+  if (home.empty()) home = AccountHomeFolder();
+  return home.empty() ? home : home / belowHome;
+}
 
 }  // namespace
 
@@ -29,14 +70,8 @@
 }
 
 std::string UserConfigDirectory() {
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".config";
-  } else {
-    return {};
-  }
+  const std::filesystem::path base = UserBaseFolder("XDG_CONFIG_HOME", ".config");
+  if (base.empty()) return {};
   return (base / kProgramName).string();
 }
 
@@ -76,14 +111,8 @@
   if (!settingsPath.empty() && access(dir.c_str(), W_OK) == 0) {
     return (std::filesystem::path(dir) / (std::string(kProgramName) + "-history.db")).string();
   }
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    return {};
-  }
+  const std::filesystem::path base = UserBaseFolder("XDG_DATA_HOME", ".local/share");
+  if (base.empty()) return {};
   // The data folder uses this lowercase ASCII name, not kProgramName.
   const std::filesystem::path folder = base / "qilvan-pelorin";
   std::error_code ec;
